The error table has only its row count and the length of its names checked when the library is built. If two named rows carry the same number, a named row takes the end marker's number, a row is put below the end marker, or a failure code loses its minus sign, the library still compiles. A lookup can then silently return the wrong name or "Unknown Error". Make each of these mistakes stop the build with a message that says what is wrong. For the table as it stands, lookups must return the same texts as today.

Today ErrorName walks the rows below kErrorRows and copies the name of the first row whose code matches. The ROW macro builds the number and the text from one identifier, so the two cannot drift apart within a row. Nothing relates one row to another, though. The only assertion about the whole table is that kErrorRows equals 63, and that says nothing about which numbers the rows hold.

The gap shows when somebody adds a code. Suppose a new identifier is defined as -80 by mistake, its row goes in after VD470_ERROR_UNSUPPORTED_FUNCTION, which the library header already defines as -80, and the 63 is raised to 64. That compiles today. ErrorName(-80) stops at index 62 and returns "VD470_ERROR_UNSUPPORTED_FUNCTION", so the new row at index 63 can never be returned and the caller reads the wrong name. With the new lines, FindRow(-80) gives 62 while RowsReachable expects 63 for that row, so the build stops with "two rows share an error code".

The second slip is a row for -81 placed below the end row, again with the count raised to 64. The end row then falls inside the counted range and the new row falls outside it. Today ErrorName(-81) gives "Unknown Error" and ErrorName(-9999) gives "ERROR_TABLE_END", which is wrong both times. In the new code kErrorTable[kErrorRows] would hold -81 instead of kEndCode, and the first new assertion rejects that. I give -9999 the name kEndCode so that the end row and the assertions use one value.

I want the check to use the same lookup that runs in the library, not a second description of it. So the scan moves out of ErrorName into a constexpr function, FindRow, which returns the index of the matching named row or -1. RowsReachable asks FindRow for the code of each named row and requires that row's own index back. That is exactly the property a caller depends on, and it covers both a repeated number and a row listed twice.

The obvious alternative is to assert that the codes strictly descend, which would also exclude duplicates. It would forbid more than necessary, because a linear scan does not care about order, and it would reject a harmless placement. A run-time check, or one that lives only in a test, would report the mistake later than the compiler can. The table consists of constants, so making it constexpr is enough for the compiler to evaluate everything.

Two smaller rules complete the checks. FindRow(kEndCode) must be negative, because a named code of -9999 would otherwise make the marker's number a valid error. The public header promises 0 for success and a negative value for a failure, so FailuresNegative requires VD470_ERROR_NONE in the first row and a code below zero in the other named rows. A new code written as 81 instead of -81 compiles today and is refused afterwards.

At run time nothing should change for the present table. ErrorName(-80) still copies "VD470_ERROR_UNSUPPORTED_FUNCTION". ErrorName(-9999) still copies "Unknown Error", because FindRow stops before the end row and returns -1. ErrorTable's callers expect 63 named rows followed by the end row, and both the count and the end row's contents stay as they are. The comment that says ErrorName scans the table has to name FindRow instead, and the one inside ErrorName needs the same adjustment.

The assertions are themselves the test for the table's contents, since a successful build proves them. A run-time test should pin down the lookup that I restructure: a name from the first row and one from the last named row, plus "Unknown Error" for -9999, for a gap such as -81 and for a positive number such as 5. The remaining cost is a little compile-time work, at most 63 short scans for RowsReachable, which is negligible.

@@ -11,16 +11,20 @@
 namespace
 {
 // Maps error codes to their names. The macro below builds each named row from one identifier: #
-// turns it into text before any expansion, so number and name cannot drift apart. ErrorName scans
-// the table for a code, and the C export checks the caller's buffer before it passes the lookup
+// turns it into text before any expansion, so number and name cannot drift apart. FindRow scans
+// the table for a code, both for ErrorName and for the build-time checks below the table, and
+// the C export checks the caller's buffer before it passes the lookup
 // on. The table is constant, so a lookup needs neither a lock nor an open device.
 #define ROW(name)                                                                                            \
     {                                                                                                        \
         name, #name                                                                                          \
     }
+// The code of the end row. No named row may use it.
+constexpr int kEndCode = -9999;
+
 // A name may have at most 39 characters, since the field of 40 includes the terminator; a longer
 // literal does not compile. The longest one here has 37.
-const ErrorEntry kErrorTable[] = {
+constexpr ErrorEntry kErrorTable[] = {
     ROW(VD470_ERROR_NONE),
     ROW(VD470_ERROR_DEVICE_OPEN_FAIL),
     ROW(VD470_ERROR_DEVICE_BUSY),
@@ -84,12 +88,45 @@
     ROW(VD470_ERROR_EEPROM_F10),
     ROW(VD470_ERROR_EEPROM_F11),
     ROW(VD470_ERROR_UNSUPPORTED_FUNCTION),
-    {-9999, "ERROR_TABLE_END"},
+    {kEndCode, "ERROR_TABLE_END"},
 };
 #undef ROW
 // The end row is left out of the count, so a new code also needs the 63 in the assertion raised.
 constexpr int kErrorRows = static_cast<int>(sizeof(kErrorTable) / sizeof(kErrorTable[0])) - 1;
 static_assert(kErrorRows == 63, "63 named codes and an end row");
+
+// Index of the first named row that holds `code`, or -1 if no named row does.
+constexpr int FindRow(int code)
+{
+    for (int i = 0; i < kErrorRows; ++i) {
+        if (kErrorTable[i].code == code) return i;
+    }
+    return -1;
+}
+
+// True when the lookup of every named code ends in its own row. A number used twice fails here,
+// since the second row would never be found.
+constexpr bool RowsReachable()
+{
+    for (int i = 0; i < kErrorRows; ++i) {
+        if (FindRow(kErrorTable[i].code) != i) return false;
+    }
+    return true;
+}
+
+// True when the first row is VD470_ERROR_NONE and all other named codes are below zero.
+constexpr bool FailuresNegative()
+{
+    for (int i = 1; i < kErrorRows; ++i) {
+        if (kErrorTable[i].code >= 0) return false;
+    }
+    return kErrorTable[0].code == VD470_ERROR_NONE;
+}
+
+static_assert(kErrorTable[kErrorRows].code == kEndCode, "the end row must be the last row");
+static_assert(RowsReachable(), "two rows share an error code");
+static_assert(FindRow(kEndCode) < 0, "a named row uses the code of the end row");
+static_assert(FailuresNegative(), "VD470_ERROR_NONE comes first and all other codes are negative");
 } // namespace
 
 // The result points to static data that the caller must not free. Index 62 is the last named row
@@ -102,15 +139,10 @@
 
 void ErrorName(int code, char* out)
 {
-    // The scan stops before the end row, so -9999 gives "Unknown Error" like other codes that are
+    // FindRow stops before the end row, so -9999 gives "Unknown Error" like other codes that are
     // not listed.
-    for (int i = 0; i < kErrorRows; ++i) {
-        if (kErrorTable[i].code == code) {
-            std::strcpy(out, kErrorTable[i].name);
-            return;
-        }
-    }
-    std::strcpy(out, "Unknown Error");
+    const int row = FindRow(code);
+    std::strcpy(out, row >= 0 ? kErrorTable[row].name : "Unknown Error");
 }
 
 } // namespace vd470
